Under Wine, a PKI folder or full-disk folder that has no Linux name is still passed to the fixture broker, as an empty name. Such a folder should stop the fault server's start or the unmount before any request, with the folder named on stderr. An unresolvable fault server root should be named there too, so that the failing path is easy to find.

The broker runs on the Linux side, so a folder is only useful to it under its Linux name, and unixPath returns an empty string when it has none. FaultServer::start checks that result for root but not for pkiDir: it tests that the argument pkiDir is non-empty and then pushes whatever unixPath makes of it. unmountFullDiskOnBroker passes the result straight into the request, and its comment even says that an empty name is still sent.

Take a root that resolves to /tmp/a and a non-empty pkiDir that does not resolve. Today the request is {"fault-start", "/tmp/a", ""}. FaultServer::start promises the certificate from pkiDir when one is given, and the test build's own certificate otherwise. How the broker reads an empty third field still has to be checked, but it could probably take it as no folder, and a test would then run against the wrong certificate. With the new lines no request is made, start returns false, and stderr names pkiDir. Likewise, an unresolvable folder given to unmountFullDiskOnBroker produces {"disk-unmount", ""} today; afterwards it produces a message and no request.

I could make unixPath itself print the message, but it does not know which fixture is asking or whether the caller can carry on, so I keep the check next to each request. Leaving out the third field when pkiDir does not resolve would be worse, because it would silently select the default certificate. The unmount returns void, so a line on stderr is all it can offer. It says that the file system is not unmounted, since a mount may be left behind.

An empty pkiDir still means the default certificate and must stay a two-field request without any message. A root that does not resolve already makes start return false, but silently, so I add the reason there as well. A test should pin down that start returns false and port() stays 0 on a fresh FaultServer when pkiDir has no Linux name, and that a start without pkiDir still works.

@@ -210,19 +210,35 @@
 }
 
 void unmountFullDiskOnBroker(const std::string& folder) {
-    std::vector<std::string> answer;
-    // The answer is not checked, and an empty Linux name is still sent.
-    askBroker({"disk-unmount", unixPath(folder)}, answer);
+    const std::string onLinux = unixPath(folder);
+    if (onLinux.empty()) {
+        std::cerr << "fixture broker: no Linux name for " << folder << ", its small file system is not unmounted\n";
+        return;
+    }
+    std::vector<std::string> answer;
+    // The answer is not checked.
+    askBroker({"disk-unmount", onLinux}, answer);
 }
 
 FaultServer::~FaultServer() { stop(); }
 
-// root_ keeps the Linux name. The PKI folder is an optional third field, left out when empty.
+// root_ keeps the Linux name. The PKI folder is an optional third field, left out when pkiDir is
+// empty. A pkiDir without a Linux name fails the start, so no other certificate can stand in.
 bool FaultServer::start(const std::string& root, const std::string& pkiDir) {
     root_ = unixPath(root);
-    if (root_.empty()) return false;
+    if (root_.empty()) {
+        std::cerr << "FaultServer: no Linux name for " << root << "\n";
+        return false;
+    }
     std::vector<std::string> request{"fault-start", root_};
-    if (!pkiDir.empty()) request.push_back(unixPath(pkiDir));
+    if (!pkiDir.empty()) {
+        const std::string pkiOnLinux = unixPath(pkiDir);
+        if (pkiOnLinux.empty()) {
+            std::cerr << "FaultServer: no Linux name for " << pkiDir << "\n";
+            return false;
+        }
+        request.push_back(pkiOnLinux);
+    }
     port_ = startOnBroker(request);
     return port_ > 0;
 }
